The lookup tests check little of what a guild lookup leaves in its globals. They should also pin the winning guild's factor and the character's level there, how the ability results follow a change of winner, and what remains when a spell lookup finds no guild. Other rules may rely on these values.

After the ability lookup returns 3.8742, the test reads only giAbilityGuild and expects 1. The header guild_abilities.h declares two more side results of the same call, gsngAbilityFactor and giAbilityGuildLevel, and nothing here looks at them. If the lookup updated the guild number but left a stale factor or level, this test would still pass. The spell part has a similar gap. It ends on a successful lookup with level 3 and guild 2, so the result when no guild qualifies is not pinned there.

I extend the two existing tests instead of writing new ones, because the table values and the character they need are already in place. For abilities, I first read the factor 3 and the level 100 that belong to guild 1. Then I give guild 0 level 1 as well, so that both guilds compete, and expect 3.8742 and guild 1 again. Finally I take away the level in guild 1. The value should then be 0.7686, with guild 0, factor 1 and level 1 in the globals. This last step matters because 0 is also what an untouched global holds: reading it after guild 1 has won shows that the lookup really wrote it.

For spells, setting the levels in guilds 1 and 2 to 0 leaves no qualifying guild, so kelcharGetSpellLevel gives 0. The header describes giSpellLevelGuild as the guild from the last call that found one, so it should still be 2 and not 0. I read it before calling kelcharGetSpellGuild, since that function probably runs the same search and could hide which call touched the global. kelcharGetSpellGuild itself must answer 0, which makes the difference between the function and the global explicit.

The extra guild levels do not disturb the perception check that follows, because the character is wiped before it. I take the expected numbers from the values the tests set and from the header comments, so no rule has to change.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(kelcharGetGuildAbility(0, 4, true), 3.8742, 1e-4);
     // Guild 1 supplied the better value, and the lookup leaves its number here.
     EXPECT_EQ(giAbilityGuild, 1);
+    // The guild's factor and the character's level there are left as well.
+    EXPECT_EQ(gsngAbilityFactor, 3);
+    EXPECT_EQ(giAbilityGuildLevel, 100);
+    // Both guilds compete now, and level 1 in guild 0 must not displace the better value.
+    c.Guilds(0).Level = 1;
+    EXPECT_NEAR(kelcharGetGuildAbility(0, 4, true), 3.8742, 1e-4);
+    EXPECT_EQ(giAbilityGuild, 1);
+    // With guild 0 alone, all three globals must follow to it.
+    c.Guilds(1).Level = 0;
+    EXPECT_NEAR(kelcharGetGuildAbility(0, 4, true), 0.7686, 1e-4);
+    EXPECT_EQ(giAbilityGuild, 0);
+    EXPECT_EQ(gsngAbilityFactor, 1);
+    EXPECT_EQ(giAbilityGuildLevel, 1);
 
     // Perception at guild level 1 on dungeon level 1.
     gudtGuilds(0).AbilityFactors(5) = 1;
@@ -112,6 +125,13 @@
     c.Guilds(2).Level = 5;
     EXPECT_EQ(kelcharGetSpellLevel(0, 0), 3);
     EXPECT_EQ(kelcharGetSpellGuild(0, 0), 2);
+    // Without a level in a teaching guild the level is 0, but the global keeps the last guild
+    // found; only the guild lookup itself answers 0.
+    c.Guilds(1).Level = 0;
+    c.Guilds(2).Level = 0;
+    EXPECT_EQ(kelcharGetSpellLevel(0, 0), 0);
+    EXPECT_EQ(giSpellLevelGuild, 2);
+    EXPECT_EQ(kelcharGetSpellGuild(0, 0), 0);
 }
 
 }  // namespace
